The autostart tests can pass on an entry file that a desktop would not start properly. An Exec value with an unclosed quote, or with text right behind a closing quote, reads as if it were fine. A key counts even outside the Desktop Entry group, and a runnable entry may also be hidden without any test noticing. Please make the tests fail in these cases. They should also cover a Run value that is rewritten in another case, emptied and then given a command again, since the user relies on the last command starting.

These tests judge an autostart entry through two small readers, `execArguments` and `keyOf`. Whatever the readers accept, the tests accept. So the first question is whether the readers are as strict as a desktop would be, and in a few places they are not.

The first place is the quoted branch of `execArguments`. It collects characters until the argument is over and then falls through to storing the argument, with nothing checked in between. Running out of text therefore looks the same as reaching the closing quote. Take the Exec value `"/my apps/x` with no closing quote. Today it yields the single argument `/my apps/x` and no failure, which is exactly what a correct entry would yield.

The same branch does not look at what follows a closing quote. The value `"/my apps/x"/m` reads as two arguments, `/my apps/x` and `/m`, just as if a space stood between them. The entry format separates arguments by spaces, so a writer that forgets the separator after a quoted path would still satisfy a comparison of argument lists.

Two expectations after the quoted loop close both gaps. In the first example `i` ends at 11 and `line.size()` is also 11, so `EXPECT_LT(i, line.size())` fails. In the second example the closing quote is at index 11, and `line[12]` is a slash instead of a space, so the second expectation fails. A quoted argument at the very end of the line still passes, because `i + 1 >= line.size()` covers it. That same condition keeps an unclosed quote from being reported twice.

I considered having the parser return a list of problems next to the arguments. However, it already reports bad quoting through `EXPECT_EQ` with the Exec text attached, and a second way of reporting would force every caller to remember to look at it. Staying with expectations keeps the existing call shape and makes a malformed value fail wherever it is read.

The second reader, `keyOf`, searches the whole text for a newline, the key and an equals sign, and it takes the first hit. It has no notion of groups. For a text whose `[Desktop Entry]` group holds only `Hidden=true` and whose later group holds `Exec=late`, asking for `Exec` gives `late` today, although a desktop would find no command in the entry. Reading line by line and remembering whether the current group is `[Desktop Entry]` gives `(missing)` instead.

A line-based reader also makes repeated keys easy to see. The format does not allow the same key twice in one group, and a writer that updates an entry in place could plausibly leave an old line behind. Today the first hit wins silently. The new reader still returns the first value but records a failure when a second one turns up. The match is anchored at the start of the line, so `TryExec=` still cannot be taken for `Exec=`, and a value that itself contains an equals sign comes back whole.

The third gap is in the table test. When a case expects arguments, only `Exec` is compared; `Hidden` is read solely in the other branch. An entry with the right `Exec` and also `Hidden=true` therefore passes, even though a desktop treats a hidden entry as absent and starts nothing. I want the runnable branch to require that `Hidden` is not `true`. I do not demand that the key is missing, because `Hidden=false` would be a legitimate way to write the same thing.

The order of the cases makes this gap worse. Every case rewrites the same value, but the cases with nothing to start come last, so no command is ever written over a hidden entry. That is the transition where a leftover `Hidden=true` would hurt. One more runnable case, `/bin/again /m`, at the end of the table exercises it.

The check for what an entry starts is then needed by more than one test, so it belongs in one helper, `expectStarts`, which takes the entry text and either the arguments or nothing. The drawback is that a failure points into the helper and not at the case. Printing the whole entry makes up for part of that, and a `SCOPED_TRACE` with the stored data or the written text identifies the case.

The table writes through `store`, which bypasses the class. I also want the sequence as the program performs it, through `cRegistry::Value`. The value is written as `Agent`, rewritten as `AGENT` with a quoted path, emptied as `agent`, and given a command again as `Agent`. File names are lower-cased, so all four steps should land in `kelvo-run-agent.desktop`. After each step another spelling of the name has to read back what was written.

There are two things I deliberately leave open in that sequence. For the emptied value I use `isEmptyText`, because the header describes both an empty text and no value at all as reading like an empty string. At the end I expect exactly one listed name but not a particular spelling, since whether the first or the latest spelling is kept is not something these tests should decide. Deleting the value then has to remove the file.

Stricter readers need their own tests, because every other check passes through them. Well-formed samples must read without complaint, including an empty quoted argument, a doubled percent sign and an escaped quote. Malformed samples must be refused, and for that `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` fits well: it demands exactly one failure whose message contains a given text. Each bad sample therefore has to break just one rule. I include the field code and the two reserved character checks as well, so that those existing rules are pinned too.

The remaining risk is that the writer of the entries breaks one of the stricter rules today. I consider that unlikely, since closed quotes, separating spaces and unique keys are the basics of the format, and the first full run of the suite should confirm it. Everything here stays in test code, so the registry behaves exactly as before. The comment at the top has to describe the readers' new strictness, and `<sstream>` becomes necessary for reading the lines.

@@ -1,12 +1,17 @@
 /*
  * Checks that Run values under the current user map onto desktop autostart entry files in the
  * configuration's autostart folder. One helper parses an entry's Exec value the way a desktop
- * would, so a test can compare the arguments a launch would get with those in the stored command
- * line. Another helper pulls one key out of the entry text. The fixture builds fresh registry
- * objects aimed at Run values, and the tests check both the files written and what reading the
- * values back gives.
+ * would and fails on malformed quoting, so a test can compare the arguments a launch would get with
+ * those in the stored command line. Another helper pulls one key out of the entry's own group, and
+ * a third checks what a desktop would start, if anything. The fixture builds fresh registry objects
+ * aimed at Run values, and the tests check both the files written and what reading the values back
+ * gives. The readers have tests of their own, since every other check relies on them.
  */
 #include "RegistryFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 using namespace registry;
 using namespace std::string_literals;
@@ -55,6 +60,12 @@
                     << "quoting of '" << line[i] << "' in " << exec;
                 argument += line[i];
             }
+            // The loop stops at the closing quote, or at the end of the text when there is none.
+            // Behind the closing quote only a space or the end may follow, as nothing else
+            // separates arguments.
+            EXPECT_LT(i, line.size()) << "no closing quote in " << exec;
+            EXPECT_TRUE(i + 1 >= line.size() || line[i + 1] == ' ')
+                << "no space after the closing quote in " << exec;
         } else {
             // Unquoted, an argument ends at the next space and may hold none of these reserved
             // characters, so anything a shell would treat specially has to be quoted in Exec.
@@ -70,17 +81,60 @@
     return arguments;
 }
 
-// Matching on a newline, the key and "=" keeps "Exec" from matching "TryExec=". The value starts
-// after the newline and the equals sign: "\nExec=x\n" found at 0 gives offset 6. With no newline
-// after the value, the rest of the text is taken.
+// The value of a key in the [Desktop Entry] group; a desktop looks for it nowhere else. A line must
+// start with the key and "=", which keeps "Exec" from matching "TryExec=". A group may hold a key
+// only once, so a second one is a failure.
 std::string keyOf(const std::string& entryText, const std::string& key) {
-    const auto start = entryText.find("\n" + key + "=");
-    if (start == std::string::npos) return "(missing)";
-    const auto value = start + key.size() + 2;
-    return entryText.substr(value, entryText.find('\n', value) - value);
+    std::istringstream lines(entryText);
+    std::optional<std::string> value;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.starts_with(key + "=")) {
+            EXPECT_FALSE(value.has_value()) << "a second " << key << " in " << entryText;
+            if (!value) value = line.substr(key.size() + 1);
+        }
+    }
+    return value.value_or("(missing)");
+}
+
+// Checks that a desktop would start exactly these arguments, or nothing at all for nullopt. A hidden
+// entry counts as absent, so a command in it would never run.
+void expectStarts(const std::string& entryText,
+                  const std::optional<std::vector<std::string>>& arguments) {
+    if (arguments) {
+        EXPECT_EQ(execArguments(keyOf(entryText, "Exec")), *arguments) << entryText;
+        EXPECT_NE(keyOf(entryText, "Hidden"), "true") << entryText;
+    } else {
+        EXPECT_EQ(keyOf(entryText, "Exec") + keyOf(entryText, "Hidden"), "(missing)true")
+            << entryText;
+    }
 }
 
 } // namespace
+
+// Each malformed sample breaks one rule, as the macro wants exactly one failure.
+TEST(AutostartReaders, ExecWithBadQuotingIsRefused) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(execArguments("\"/my apps/x\" /m"), (Arguments{"/my apps/x", "/m"}));
+    EXPECT_EQ(execArguments("/bin/x \"\" 100%%"), (Arguments{"/bin/x", "", "100%"}));
+    EXPECT_EQ(execArguments("/bin/x \"a \\\\\"b\""), (Arguments{"/bin/x", "a \"b"}));
+
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/my apps/x"), "no closing quote");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/my apps/x\"/m"), "no space after the closing quote");
+    EXPECT_NONFATAL_FAILURE(execArguments("/bin/x %f"), "a field code");
+    EXPECT_NONFATAL_FAILURE(execArguments("/bin/x $HOME"), "unquoted reserved character");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"$HOME\""), "quoting of '$'");
+}
+
+TEST(AutostartReaders, KeysCountInTheDesktopEntryGroupAlone) {
+    const auto text = "# note\n[Desktop Entry]\nTryExec=try\nName=a=b\n[Other]\nExec=late\n"s;
+    EXPECT_EQ(keyOf(text, "Exec"), "(missing)");
+    EXPECT_EQ(keyOf(text, "TryExec"), "try");
+    EXPECT_EQ(keyOf(text, "Name"), "a=b");
+    EXPECT_NONFATAL_FAILURE(keyOf("[Desktop Entry]\nExec=a\nExec=b\n", "Exec"), "a second Exec");
+}
 
 class AutostartTest : public RegistryTest {
 protected:
@@ -130,18 +184,46 @@
         {kString, "\0"s, std::nullopt},
         {kDword, "\x01\0\0\0"s, std::nullopt},
         {kBinary, "/bin/true", std::nullopt},
+        // A command written over a hidden entry must start again.
+        {kString, "/bin/again /m\0"s, Arguments{"/bin/again", "/m"}},
     };
     // Every case rewrites the same value, so one entry file is overwritten each time. The last
     // check proves the registry still reads back the exact type and bytes.
     for (const auto& [type, data, arguments] : cases) {
+        SCOPED_TRACE(data);
         store(kRun, "v", type, data);
-        const auto entry = entryFile("kelvo-run-v.desktop");
+        expectStarts(entryFile("kelvo-run-v.desktop"), arguments);
+        EXPECT_EQ(stored(kRun, "v"), (Stored{type, data}));
+    }
+}
+
+// Writing a value again, in whatever case, replaces its entry: the last command is what starts.
+TEST_F(AutostartTest, RewritingAValueReplacesWhatItsEntryStarts) {
+    using Arguments = std::vector<std::string>;
+    // Each step holds a spelling of the one name, the text written and the arguments Exec must
+    // then give; nullopt means a hidden entry.
+    const std::tuple<std::string, std::string, std::optional<Arguments>> steps[] = {
+        {"Agent", "/bin/first /m", Arguments{"/bin/first", "/m"}},
+        {"AGENT", "\"/opt/my apps/second\" /q", Arguments{"/opt/my apps/second", "/q"}},
+        {"agent", "", std::nullopt},
+        {"Agent", "/bin/third", Arguments{"/bin/third"}},
+    };
+    for (const auto& [name, text, arguments] : steps) {
+        SCOPED_TRACE(name + ": " + text);
+        runValue(name).Value(text);
+        expectStarts(entryFile("kelvo-run-agent.desktop"), arguments);
+        const Variant value = runValue("aGENt").Value();
         if (arguments)
-            EXPECT_EQ(execArguments(keyOf(entry, "Exec")), *arguments) << keyOf(entry, "Exec");
+            EXPECT_EQ(value, Variant(text));
         else
-            EXPECT_EQ(keyOf(entry, "Exec") + keyOf(entry, "Hidden"), "(missing)true") << data;
-        EXPECT_EQ(stored(kRun, "v"), (Stored{type, data}));
-    }
+            EXPECT_TRUE(isEmptyText(value));
+    }
+    std::vector<std::string> names;
+    long count = 0;
+    ASSERT_TRUE(runValue("").EnumerateValues(names, count));
+    EXPECT_EQ(names.size(), 1u) << "one value, however its name was written";
+    EXPECT_TRUE(runValue("agent").DeleteValue());
+    EXPECT_FALSE(fs::exists(folder() / "kelvo-run-agent.desktop"));
 }
 
 // A Run value is an entry of our own, named after the value; other files stay untouched.
